Loading the print settings can take a moment, and the bill's screen or its caller may go away meanwhile. If the screen closes during that wait, printBill still opens the print dialog, with no screen under it, for a bill the person has left. The bill preview, for its part, still reads the caller's PDF makers after the wait, when they may no longer exist. Printing through the dialog should end quietly once the screen has closed, and the preview should not depend on the caller's makers after the wait. Direct printing should still send its jobs when the screen is gone.

Both printBill and showAnyBillPreview have to wait for the print settings before they can do anything with the bill. The comment at the top of the file promises that the coroutines test the screen after each wait before using it. showAnyBillPreview does so: after the settings load it checks guard and returns std::nullopt, so that no dialog opens over a closed screen. The else branch of printBill makes no such check. It builds document and passes guard straight to printOrSave.

That matters because guard is a QPointer. Suppose settings.direct is false and the screen is destroyed while the settings load. guard is then null, and printOrSave receives a null screen. According to the comment at the top, printOrSave shows the print dialog, so the person probably gets a dialog with no parent, for a bill they have already left. If they accept it, paper comes out. With the new lines, the same input reaches the guard test, the coroutine returns, and neither a dialog nor a job follows.

The check belongs only on the dialog path. Direct printing asks nothing and uses the screen only to report a refusal or a failure, and those reports already test guard. With direct set to true, a printer chosen and copies at 2, a screen that closes during the load still gets both jobs sent, before and after this change. Returning right after the settings load would be shorter, but it would silently drop jobs that a person asked for by pressing print and moving on. bill_saving.cpp calls printBill right after a bill is saved, so closing the page soon after is quite natural there.

I could also put the test at the start of printOrSave. The party, payment, report and sticker screens call printOrSave directly with their own screen, so the gap is not theirs; it comes from the wait inside printBill. I prefer to test where the wait happens. To do that I end the direct branch with its own co_return and let the dialog path follow at the outer level, behind the same `if (!guard) co_return;` form that the file uses elsewhere. The lambdas keep their captures, and printOrSave gets the same arguments as now whenever the screen is still there.

The second weakness is in showAnyBillPreview. It takes makers by const reference, awaits the settings, and only then copies makers into the firstCopy lambda. A reference parameter of a coroutine does not extend the lifetime of its argument. If a caller passes a temporary, or an object that goes away during the wait, the copy reads something that no longer exists. The guard test does not help, because the screen can be alive while the makers are gone: a temporary passed from a live screen is enough.

The remedy is to copy makers into a local before the settings are awaited and to let firstCopy capture that local. printBill already works with its own layouts, so I use the same name. Changing the parameter to pass by value would also work, but the signature is declared in the header, and the template showBillPreview forwards to it, so a local copy keeps the change inside this file. The bill is already taken by value and needs nothing. The copy is now made even when the screen turns out to be closed, which is a small cost.

The comment at the top also needs an update. It should say that no dialog opens once the screen has closed, that direct jobs still go out, and that the makers are copied before the first wait. The requirement that the context outlives the coroutines stays as it is.

A test should hold the settings load open, destroy the screen, and then let the load finish. With direct off, no print job should be asked for; with direct on and copies at 2, two jobs should arrive. For the preview, a test can pass makers that are destroyed while the load is held and the screen stays open, then check that the first copy is still laid out. A screen that stays open should see the dialog path behave as before.

@@ -3,8 +3,9 @@
  * formatFor, which both the page size and the PDF go through, so the two agree. printBill then
  * either sends jobs straight to the chosen printer or hands over to printOrSave, which shows the
  * print dialog and may end in a saved file. The coroutines hold the screen in a QPointer and test
- * it after each wait before using it, while the context is held by reference and must outlive
- * them.
+ * it after each wait before using it: no dialog opens once it has closed, while direct jobs, which
+ * need no screen, still go out. The PDF makers are copied before the first wait. The context is
+ * held by reference and must outlive the coroutines.
  */
 #include "features/common/sharing/bill_printing.h"
 
@@ -128,17 +129,20 @@
       // One message covers all refusals: if the second of three jobs is refused, the third is
       // still sent and the user is told once, at the end.
       if (refused > 0 && guard) tell(guard, context, l10n::CommonSharingTexts::of(context.texts()).printFailed());
-    } else {
-      // Saved instead of printed, the file is the preview's: the first copy. It is
-      // made after the question, so it holds its own copies of what it needs.
-      const auto document = [&layouts, &bill, &settings] { return billPdfFor(layouts, bill, settings, true); };
-      // document may refer to this coroutine's locals because they live until printing has been
-      // awaited below.
-      QCoro::Task<void> printing = printOrSave(guard, context, document, job, page, [layouts, bill, settings] {
-        return billPdfFor(layouts, bill, settings);
-      });
-      co_await printing;
+      co_return;
     }
+    // The print dialog belongs to the screen: if that closed while the settings loaded, there is
+    // nothing left to open it over. The direct jobs above need no screen and are sent all the same.
+    if (!guard) co_return;
+    // document may refer to this coroutine's locals because they live until printing has been
+    // awaited below.
+    const auto document = [&layouts, &bill, &settings] { return billPdfFor(layouts, bill, settings, true); };
+    // Saved instead of printed, the file is the preview's: the first copy. It is
+    // made after the question, so it holds its own copies of what it needs.
+    QCoro::Task<void> printing = printOrSave(guard, context, document, job, page, [layouts, bill, settings] {
+      return billPdfFor(layouts, bill, settings);
+    });
+    co_await printing;
   } catch (const platform::PrintServiceError&) {
     if (guard) tell(guard, context, l10n::CommonSharingTexts::of(context.texts()).printFailed());
   } catch (...) {
@@ -151,13 +155,16 @@
                                                         AnyPreviewActions actions, QString title,
                                                         std::optional<QString> hint, PdfViewFactory view) {
   QPointer<QWidget> guard(screen);
+  // Copied before the settings are awaited, as in printBill: the screen may still be open then, but
+  // the caller's makers may be gone.
+  const BillPdfMakers layouts = makers;
   // Not caught here: a failure to load the settings reaches whoever awaits the preview.
   const PrintSettings settings = co_await context.graph.printSettings().loaded();
   // Gives the same empty result that a caller must already handle, and no dialog is opened over a
   // closed screen.
   if (!guard) co_return std::nullopt;
   // Named, not temporaries of the awaited call: GCC 12 destroys those twice.
-  PdfBytes firstCopy = [makers, bill = std::move(bill), settings] { return billPdfFor(makers, bill, settings); };
+  PdfBytes firstCopy = [layouts, bill = std::move(bill), settings] { return billPdfFor(layouts, bill, settings); };
   QCoro::Task<std::optional<std::any>> showing = showAnyPdfPreview(
       guard, context, std::move(actions), "bill-preview-pdf", std::move(firstCopy), std::move(title),
       std::move(hint), std::move(view));
